Command templates can name the user, the job and the host, but not the printer the job was sent to. Add a PrinterName variable in the plain placeholder form that yields this name, so the output of several queues on one device can be told apart.

The job-identity rows at the start of `kVariables` cover `UserName`, `JobName`, `JobNameCustom`, `HostName`, `DateStamp`, `DriverJobId` and `Copies`. None of these rows names the print queue. The render context already holds that name: `Device.szPrinterName` is an array of 260 `WCHAR`, filled when the device context is set up. A template that asks for `PrinterName` today gets the treatment of any name without a provider, which is a result of 1 and an empty value.

I give the name its own provider and its own table row. `VarJobName` ends by passing a local copy of a fixed-size field to `PjlPutJobText`, and a printer name needs the same handling. It is UTF-16, it has to follow the line's encoding, and a user chooses it freely. `PjlPutJobText` replaces control bytes and double quotes by blanks, so the value stays one quoted PJL string. A null provider in the row would be wrong, because it would send the name to the variable families, which probably do not know it. `PutOemText` does not fit either, since it reads the job's private settings and the printer name is not among them.

The provider serves the plain form only and returns 0 when `fApi` is set. It does not look at the devmode, so a job without one still gets the name. An empty field gives an empty value. The only other visible effect is that `PjlIsKnownVariable` accepts `PrinterName`, because it probably searches the same table. The rows around the new one keep their order.

For a queue called `Accounts`, the plain form yields an empty value now and `Accounts` afterwards. For `Desk "A4"`, the new value is `Desk  A4 `, with a blank in place of each quote. A test should pin down both values, the result 0 with an untouched buffer for the `fApi` form, and that the name is known.

@@ -59,6 +59,21 @@
     WCHAR szDoc[ARRAYSIZE(pdev->Device.szDocName)];
     memcpy(szDoc, pdev->Device.szDocName, sizeof(szDoc));
     return PjlPutJobText(szDoc, ARRAYSIZE(szDoc), fUtf8, pValue, cbValue);
+}
+
+// The name of the print queue that the job was sent to (plain form only). Several queues may lead to one
+// device, and this name tells their jobs apart.
+INT VarPrinterName(RDPDEV* pdev, INT fApi, INT fUtf8, BYTE, CHAR* pValue, INT cbValue, LONG) {
+    if (fApi) {
+        return 0;
+    }
+    // The name comes from the device block and not from the devmode, so a job without a devmode has
+    // it too. As in VarJobName, the whole field is copied and its capacity is passed on.
+    WCHAR szPrinter[ARRAYSIZE(pdev->Device.szPrinterName)];
+    memcpy(szPrinter, pdev->Device.szPrinterName, sizeof(szPrinter));
+    // The user chooses the name of a queue freely, so it is treated as job text: quotes and control
+    // bytes become blanks.
+    return PjlPutJobText(szPrinter, ARRAYSIZE(szPrinter), fUtf8, pValue, cbValue);
 }
 
 // A UTF-16 text of the job's private settings (plain form only), copied out of the packed record.
@@ -166,6 +181,7 @@
     {VarJobName, "JobName"},
     {VarJobNameCustom, "JobNameCustom"},
     {VarHostName, "HostName"},
+    {VarPrinterName, "PrinterName"},
     {VarDateStamp, "DateStamp"},
     {VarDriverJobId, "DriverJobId"},
     {VarCopies, "Copies"},
